When a song or playlist is dragged away from a line, nothing from the program at the pointer says which file is on its way. Show the file's name beside the pointer during the drag, shortened when it is long, so the user can see what they are about to drop.

`startFileDrag` creates a `QDrag`, gives it the mime data and calls `exec`. It sets no pixmap, so the user sees at most whatever default cursor or picture the platform supplies. That matters here because `dragPayload` chooses between two paths: `m_playlist` when `m_playlistId >= 0`, otherwise `m_fileName`. A user who thinks they are moving one song may in fact be carrying the whole playlist, and nothing at the pointer tells them so.

I draw the name into a small pixmap and hand it to the drag. The name comes from the payload itself, through `firstDraggedFile` and `fileNameOf`, and not from a second test of `m_playlistId`. That way the picture cannot disagree with what is dropped. The payload has to be read before `data.release()` gives it away, so the picture is set first. Grabbing an image of the line would be an alternative, but it would cover the target and would not single out the file.

Long names need a limit, so the text is elided in the middle at 200 logical pixels, which keeps the start of the name and its extension. The pixmap is sized by the widget's device pixel ratio so the text stays sharp on a scaled screen, and `Qt::TextSingleLine` keeps an odd name on one row. A hot spot of (-12, -12) puts the picture below and to the right of the pointer, so the arrow does not cover the first letters. The action passed to `exec` and the call to `fileDragEnded` are unchanged, so the outcome of the drag is handled as it is now.

Take a line holding `/music/Intro.flac` with no playlist: today the drag has no pixmap, and afterwards it shows `Intro.flac`. If that line has `/music/set.m3u` loaded as its playlist, the picture reads `set.m3u`. If the text is 60 pixels wide and the font 16 high, the picture measures 68 by 24 logical pixels, or 136 by 48 device pixels at a ratio of 2. `exec` runs a real drag, so the picture is best checked by hand; a test can still pin that the payload's first file is the playlist when one is loaded and the song otherwise.

@@ -11,11 +11,35 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 namespace klv::app {
+
+namespace {
+
+// What goes along with the pointer while a file is dragged away: its name, cut in the middle
+// when it is long.
+QPixmap dragPicture(const QString& name, const QWidget& owner) {
+    constexpr int kMargin = 4;
+    const QFontMetrics metrics(owner.font());
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, 200);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kMargin, metrics.height() + 2 * kMargin);
+    QPixmap picture(size * owner.devicePixelRatioF());
+    picture.setDevicePixelRatio(owner.devicePixelRatioF());
+    picture.fill(owner.palette().color(QPalette::ToolTipBase));
+    QPainter painter(&picture);
+    painter.setFont(owner.font());
+    painter.setPen(owner.palette().color(QPalette::ToolTipText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    return picture;
+}
+
+} // namespace
 
 std::unique_ptr<QMimeData> LineControl::dragPayload() const {
     const QString path = m_playlistId >= 0 ? m_playlist : m_fileName;
@@ -98,6 +122,8 @@
         return;
     m_dragSource = true;
     auto* drag = new QDrag(this);
+    drag->setPixmap(dragPicture(fileNameOf(firstDraggedFile(data.get())), *this));
+    drag->setHotSpot(QPoint(-12, -12)); // below and right of the pointer, clear of its arrow
     drag->setMimeData(data.release());
     const Qt::DropAction result = drag->exec(Qt::CopyAction);
     fileDragEnded(result);
